Some window tests clean up only in their last statements. When an assertion stops such a test early, the windows, heap objects and registered window class it made stay behind in the test program. The subclassing test is the worst case: its foreign class stays registered, so running that test again in the same process fails at registration and hides the real failure. Whatever these tests create should be released at whatever point they end, with windows gone before their class. The existing checks should stay as they are, and passing runs should behave as before.

The problem is how GoogleTest's ASSERT macros end a test. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so any cleanup written as a later statement does not run. The tests I am changing clean up in exactly that way: `::DestroyWindow(parent)`, `delete child`, `delete bare`, and finally `::DestroyWindow(foreign)` followed by `::UnregisterClassW`. Each of these calls has at least one fatal assertion before it.

The subclassing test suffers most. Suppose the last `sub.Subclass(foreign)` returns false. Under the present lines the test returns there, so the window in `foreign` stays alive and `VexoForeignClass` stays registered for `ThisModule()`. If the test runs again in the same process, for example with `--gtest_repeat`, `::RegisterClassW` returns 0 because the class already exists. The second run then fails at `ASSERT_TRUE(::RegisterClassW(&wc))`, which says nothing about subclassing.

The parent test has a smaller version of the same fault. If `child->Create` returns false, both the `STATIC` parent window and the `PingWindow` on the heap are left behind. If `other.Create` fails later, the parent has already gone, but `child` is still leaked because `delete child` comes afterwards. In the test with `Bare`, a failed `bare->Create` leaks the object in the same way.

I want destructors to do this work, because they run on every return path. For the two heap objects `std::unique_ptr` is enough. Both tests need the deletion at a chosen moment, so `child.reset()` and `bare.reset()` stand where the `delete` expressions are now. The objects still die at the same point of a passing run, and the checks that follow look at the same situation.

For windows created directly with `CreateWindowExW` I add a small owner, `RawWindow`. Its `Destroy` exchanges the stored handle for null before it calls `::DestroyWindow`. That matters in the parent test: the system may reuse a handle value, as the test's own comment says, and an owner that kept the old value could later destroy a window that is not its own. After `parent.Destroy()` the owner holds null, so its destructor does nothing. Wherever the test stops before that call, the destructor destroys the parent instead.

The foreign class gets its own owner, `ForeignClass`, which registers in its constructor and unregisters in its destructor only if the registration succeeded. I considered using `WindowClassUse` for this, since it already offers counted registration and its `WindowClassSpec` takes a procedure. However, that class is itself part of the code these tests examine, and the foreign class is meant to belong to somebody else. Registering it directly with `RegisterClassW` keeps that separation.

The order of declarations is part of the solution, because Windows refuses to unregister a class while a window of it exists. `foreignClass` comes first, then `foreignWindow`, and the `PingWindow` objects come later. Locals are destroyed in reverse, so a `PingWindow` that is still bound gives the window back first, then the window goes, and the class is unregistered last. In the parent test `use` is declared before everything else, so it releases its class after `child` and `parent` have gone.

Take the same failing `sub.Subclass(foreign)` under the new lines. The test returns, `sub` is destroyed without a binding, `foreignWindow` destroys the foreign window, and `foreignClass` unregisters `VexoForeignClass`. A repeat finds the name free, `registered()` is true, and the run reaches the assertion that really failed. With a failing `child->Create`, the child object is deleted and then the parent window is destroyed, so neither survives the test.

On a passing run the sequence is nearly unchanged. `foreignWindow.Destroy()` still destroys the window from outside while `sub` is bound, so the checks for a null `sub.hwnd()` and one final message keep their meaning. The one difference is that the class is unregistered after `sub` is destroyed rather than just before, and by then the window has gone in either case. I keep the local `HWND foreign`, filled from `get()`, so the existing checks can go on using it as a plain handle.

I add `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. The name `VexoForeignClass` would now be needed in two separate scopes, so it moves into a constant, `kForeignClass`. I do not add a test for the cleanup itself, because it only shows when an assertion fails. The way to confirm it is to make one `ASSERT_TRUE` fail temporarily and run the subclassing test twice in one process: both runs should stop at that same assertion.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vexo;
@@ -38,6 +40,25 @@
     wc.cbSize = sizeof(wc);
     return ::GetClassInfoExW(ThisModule(), name, &wc) != FALSE;
 }
+
+// Owns a window made directly with CreateWindowExW. A failed ASSERT returns from the test at once,
+// so the window is destroyed by the destructor unless the test has already done it.
+class RawWindow {
+public:
+    explicit RawWindow(HWND hwnd) : hwnd_(hwnd) {}
+    RawWindow(const RawWindow&) = delete;
+    RawWindow& operator=(const RawWindow&) = delete;
+    ~RawWindow() { Destroy(); }
+
+    HWND get() const { return hwnd_; }
+    // Forgets the handle first: its value may be reused by a window that is not ours.
+    void Destroy() {
+        if (HWND hwnd = std::exchange(hwnd_, nullptr)) ::DestroyWindow(hwnd);
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // Answers kPing with its argument doubled and records the last messages.
 class PingWindow : public WindowImpl {
@@ -125,16 +146,17 @@
 TEST(WindowBase, AWindowDestroyedByItsParentIsForgottenNotTouchedAgain) {
     WindowClassUse use;
     ASSERT_TRUE(use.Acquire(TestClass()));
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+    RawWindow parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                       nullptr, nullptr));
+    ASSERT_NE(parent.get(), nullptr);
     // Made on the heap so that it can be deleted at a chosen moment, after its window has gone and
     // another has been created.
-    auto* child = new PingWindow();
-    ASSERT_TRUE(child->Create(kTestClass, parent, WS_CHILD | WS_VISIBLE));
+    auto child = std::make_unique<PingWindow>();
+    ASSERT_TRUE(child->Create(kTestClass, parent.get(), WS_CHILD | WS_VISIBLE));
     HWND hwnd = child->hwnd();
 
     // The browser destroys the parent first.
-    ::DestroyWindow(parent);
+    parent.Destroy();
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(child->hwnd(), nullptr);
     EXPECT_EQ(child->finalMessages, 1);
@@ -146,7 +168,7 @@
     ASSERT_TRUE(other.Create(kTestClass, nullptr, WS_POPUP));
     // The handle in the object is already null, so the destructor has nothing to destroy and the
     // new window keeps answering.
-    delete child;
+    child.reset();
     EXPECT_TRUE(::IsWindow(other.hwnd()));
     EXPECT_EQ(::SendMessageW(other.hwnd(), kPing, 1, 0), 2);
 }
@@ -160,10 +182,10 @@
     protected:
         bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
     };
-    auto* bare = new Bare();
+    auto bare = std::make_unique<Bare>();
     ASSERT_TRUE(bare->Create(kTestClass, nullptr, WS_POPUP));
     HWND hwnd = bare->hwnd();
-    delete bare;
+    bare.reset();
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
@@ -176,14 +198,37 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+constexpr wchar_t kForeignClass[] = L"VexoForeignClass";
+
+// Keeps the foreign class registered for one test, without the WindowClassUse under test.
+class ForeignClass {
+public:
+    ForeignClass() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ForeignProcedure;
+        wc.hInstance = ThisModule();
+        wc.lpszClassName = kForeignClass;
+        registered_ = ::RegisterClassW(&wc) != 0;
+    }
+    ForeignClass(const ForeignClass&) = delete;
+    ForeignClass& operator=(const ForeignClass&) = delete;
+    ~ForeignClass() {
+        if (registered_) ::UnregisterClassW(kForeignClass, ThisModule());
+    }
+    bool registered() const { return registered_; }
+
+private:
+    bool registered_ = false;
+};
+
 TEST(WindowBase, SubclassingRoutesThroughTheMapAndGivesTheWindowBack) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ForeignProcedure;
-    wc.hInstance = ThisModule();
-    wc.lpszClassName = L"VexoForeignClass";
-    ASSERT_TRUE(::RegisterClassW(&wc));
-    HWND foreign = ::CreateWindowExW(0, L"VexoForeignClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     ThisModule(), nullptr);
+    // The class is declared before the window, so it goes last: a class with a living window
+    // cannot be unregistered.
+    ForeignClass foreignClass;
+    ASSERT_TRUE(foreignClass.registered());
+    RawWindow foreignWindow(::CreateWindowExW(0, kForeignClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                              ThisModule(), nullptr));
+    HWND foreign = foreignWindow.get();
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(::SendMessageW(foreign, kPing, 5, 0), 1005);
     {
@@ -209,12 +254,11 @@
     // A subclassed window destroyed by its owner lets go of the object.
     PingWindow sub;
     ASSERT_TRUE(sub.Subclass(foreign));
-    ::DestroyWindow(foreign);
+    foreignWindow.Destroy();
     // The window was destroyed from outside, yet the object still gets its final call and a null
     // handle, just as with a window it created itself.
     EXPECT_EQ(sub.hwnd(), nullptr);
     EXPECT_EQ(sub.finalMessages, 1);
-    ::UnregisterClassW(L"VexoForeignClass", ThisModule());
 }
 
 }  // namespace
